Encipher copies the whole message into a scratch buffer and XORs it there, then reads it all again to produce the Base64 text. Decipher also goes over its data twice, first to decode and then to XOR. Packets apply the cipher twice in each direction, so a large message pays for all of this twice. Please make enciphering and deciphering work in a single pass, with no scratch copy of the message when enciphering. XorCrypt, Base64Encode, Base64Decode, Encipher and Decipher must return exactly the bytes they return today, including for an empty key.

Encipher currently does its work in three steps. It allocates `x` with the size of the message, fills it with `memcpy`, runs `xorInPlace` over it, and hands it to `Base64Encode`, which reads it again from start to end. The scratch buffer exists only because `xorInPlace` needs something it may overwrite. The Base64 loop itself reads each input byte exactly once and in order, so nothing in the encoding needs the XORed message in one piece.

Decipher is a little better, because it XORs the decoded buffer in place and allocates nothing beyond its result. It still makes two walks, one over the text to write the decoded bytes and one over those bytes to XOR them. Each decoded byte is final as soon as it has gone through the code-page map, so the key byte could be applied right there.

The cost matters because of how packets use these functions. A packet body is `Encipher(Encipher(message, key), key)`, and reading one runs Decipher twice in the same way. For a message of 3,000,000 bytes, the first Encipher allocates 3,000,000 scratch bytes beside an output of 4,000,000. The second allocates another 4,000,000 scratch bytes beside an output of 5,333,336. With the XOR inside the Base64 loop, only the two outputs remain.

I want to keep one Base64 encoder and one decoder, shared by the plain and the keyed functions. Writing separate keyed loops for Encipher and Decipher would be the shortest route, but the padding and leftover-bit handling would then exist twice and could drift apart. So both loops become templates over a small byte step. `TNoMask` returns the byte unchanged, and `TKeyMask` XORs it with the next key byte.

`TKeyMask` holds three pointers into the key: its beginning, its end and the next byte to use. It wraps by comparison, as `xorInPlace` does with `j` and `k`. I considered a stateless step that takes the byte's index and uses `i % k`, which would remove any concern about call order. That costs a division for every byte, though, and the present loop deliberately avoids one by wrapping its counter.

State in the mask does bring one real trap. The present encoder builds `v` in a single expression, combining `map[s[i]]`, `map[s[i + 1]]` and `map[s[i + 2]]` with `|`. C++ does not fix the order in which the operands of `|` are evaluated. That is harmless while the operands only read memory, but three calls to a mask that advances through the key could take their key bytes in the wrong order. I therefore read the three bytes in three separate statements, `a`, `b` and `c`, and combine them afterwards. The tail for one or two remaining bytes already uses two statements, so it only needs the mask call inside each.

The order of XOR and map has to stay as it is, because the map is not an XOR and the two steps cannot be swapped. When enciphering, the map applies to the XOR's output, so the expression is `map[mask(byte)]`. When deciphering, the map applies to the decoded byte and the XOR follows, so it is `mask(map[byte])`. Getting either one backwards would still look right for pure ASCII results and would fail only for bytes of 0x80 or above.

The empty key needs care. `xorInPlace` returns early when `k == 0`, because its wrap test comes after the increment and would never match. `TKeyMask` has the same shape: it reads `*m_next` before comparing with `m_end`, so it must not be built from an empty key. I could test for emptiness on every byte inside the mask, but a single check at the start of the call is cheaper and clearer. Encipher then falls back to `Base64Encode(data)`, Decipher to `Base64Decode(text)`, and XorCrypt returns `data`. Those are the results an empty key gives today.

A small example shows the encoding side. Take the data "AB" and a key of one blank, 0x20. Today `x` first becomes "ab", and `Base64Encode` turns that into "YWI=". In the new form no "ab" is ever stored: the tail branch masks 0x41 to 0x61 and 0x42 to 0x62 as it reads them, and the text is again "YWI=".

In the other direction, today's Decipher of "YWI=" first builds "ab" and then walks it to get "AB". The single loop has 12 bits after 'W', takes the byte 0x61, and writes 0x41 at once. After 'I' it takes 0x62 and writes 0x42. The two bits left over are dropped and '=' is skipped, as before. Skipped characters never reach the mask, so the key advances once per byte written and not once per character read. That matches the present behaviour, where `xorInPlace` sees only the decoded bytes.

XorCrypt is the last user of `xorInPlace`, so I move it onto `TKeyMask` as well. Keeping the old helper for that one function would leave two implementations of the repeating key in the file. The function currently takes a shared copy of `data` and lets `out.data()` detach it, which copies the bytes before the XOR overwrites them. Allocating an uninitialized buffer and writing the masked bytes straight into it needs no such copy.

The decoder has to live next to the encoder as a template, so `Base64Decode` shrinks to a call with `TNoMask`, and `Base64Encode` does the same. The buffer bound, the handling of leftover bits and the final `truncate` carry over unchanged. With the `memcpy` gone from Encipher, I know of no other use of `<cstring>` here, so the include goes too. The opening comment should also say that the XOR happens inside the Base64 loops, with its key position local to the call.

No caller has to change. The public signatures are the same, and the mask only borrows the key for the length of one call. Each call builds its own `TKeyMask`, so the second Encipher of a packet starts again at the first key byte. The wire format depends on that.

The existing round trip, which enciphers and deciphers twice with a derived key, covers much of this. A test for the ordering trap should compare Encipher with `Base64Encode(XorCrypt(data, key))`, using a key of at least three different bytes. With a two-byte key, taking the bytes of a group in reverse gives the same three key bytes and would hide the mistake. Data lengths of 0 to 7 would exercise both tail branches and the key running on across groups. Decipher deserves the matching comparison with `XorCrypt(Base64Decode(text), key)`, including text with characters outside the alphabet, and both comparisons should be repeated with an empty key.

@@ -3,7 +3,9 @@
  * Key derivation runs from the two numbers through joinKeyText, which picks separators by the
  * selector's band, to MakeKey, which uses the same Encipher as the messages do. Base64 passes
  * bytes through a map chosen by the ANSI code page, so both directions depend on that setting. The
- * tables are constant once built, and no cipher position is carried from one call to the next.
+ * tables are constant once built. Encipher and Decipher apply the XOR inside the Base64 loops, so a
+ * message is walked once; the key position is local to the call, and none is carried from one call
+ * to the next.
  */
 #include "transport/Cipher.h"
 
@@ -12,7 +14,6 @@
 #include "transport/ProtocolConstants.h"
 
 #include <array>
-#include <cstring>
 
 namespace transport {
 namespace {
@@ -62,28 +63,47 @@
 }
 constexpr std::array<qint8, 256> kDecodeTable = makeDecodeTable();
 
-void xorInPlace(char* data, qsizetype size, const QByteArray& key) {
-    const qsizetype k = key.size();
-    // Without this return an empty key would never meet the wrap test below, because j is already
-    // 1 when first compared, and the index would run past the key.
-    if (k == 0)
-        return;
-    const char* keyData = key.constData();
-    qsizetype j = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        data[i] = char(data[i] ^ keyData[j]);
-        if (++j == k)
-            j = 0;
-    }
-}
-
-QByteArray base64EncodeMapped(const char* in, qsizetype size, const std::array<quint8, 256>& map) {
+// The byte step of the Base64 loops below. TNoMask leaves a byte as it is; TKeyMask XORs it with
+// the next byte of a repeating key, so its calls must be made in message order.
+struct TNoMask {
+    quint8 operator()(quint8 b) const { return b; }
+};
+
+class TKeyMask final {
+public:
+    // The key must outlive the mask and must not be empty: m_next is read before it is compared
+    // with m_end, so with an empty key it would run past the end.
+    explicit TKeyMask(const QByteArray& key)
+        : m_begin(key.constData()), m_end(m_begin + key.size()), m_next(m_begin) {}
+
+    quint8 operator()(quint8 b) {
+        const quint8 k = quint8(*m_next);
+        if (++m_next == m_end)
+            m_next = m_begin;
+        return quint8(b ^ k);
+    }
+
+private:
+    const char* m_begin;
+    const char* m_end;
+    const char* m_next;
+};
+
+// Each byte goes through `mask` and then through `map` before it is encoded.
+template <typename TMask>
+QByteArray base64EncodeMapped(const QByteArray& in, const std::array<quint8, 256>& map,
+                              TMask mask) {
+    const qsizetype size = in.size();
     QByteArray out(((size + 2) / 3) * 4, Qt::Uninitialized);
     char* d = out.data();
-    const auto* s = reinterpret_cast<const quint8*>(in);
+    const auto* s = reinterpret_cast<const quint8*>(in.constData());
     qsizetype i = 0;
     for (; i + 3 <= size; i += 3) {
-        const quint32 v = (quint32(map[s[i]]) << 16) | (quint32(map[s[i + 1]]) << 8) | map[s[i + 2]];
+        // One statement per byte: the operands of | have no fixed order, and TKeyMask needs one.
+        const quint32 a = map[mask(s[i])];
+        const quint32 b = map[mask(s[i + 1])];
+        const quint32 c = map[mask(s[i + 2])];
+        const quint32 v = (a << 16) | (b << 8) | c;
         *d++ = kAlphabet[(v >> 18) & 63];
         *d++ = kAlphabet[(v >> 12) & 63];
         *d++ = kAlphabet[(v >> 6) & 63];
@@ -91,9 +111,9 @@
     }
     const qsizetype rest = size - i;
     if (rest > 0) {
-        quint32 v = quint32(map[s[i]]) << 16;
+        quint32 v = quint32(map[mask(s[i])]) << 16;
         if (rest == 2)
-            v |= quint32(map[s[i + 1]]) << 8;
+            v |= quint32(map[mask(s[i + 1])]) << 8;
         *d++ = kAlphabet[(v >> 18) & 63];
         *d++ = kAlphabet[(v >> 12) & 63];
         *d++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
@@ -102,37 +122,11 @@
     return out;
 }
 
-QByteArrayView separator(int selector, int index) {
-    // Band 5 is the fallback for selectors outside every listed range, so its separators come from
-    // an array of their own.
-    const int band = KeyBandOf(selector);
-    return band == 5 ? kFifthBandSeparators[index] : kKeyBands[band - 1].separators[index];
-}
-
-QByteArray joinKeyText(int selector, int first, int second) {
-    const QByteArray a = QByteArray::number(first);
-    const QByteArray b = QByteArray::number(second);
-    QByteArray text;
-    text.reserve(2 * (a.size() + b.size()) + 12);
-    text.append(a).append(separator(selector, 0)).append(b).append(separator(selector, 1));
-    text.append(b).append(separator(selector, 2)).append(a);
-    return text;
-}
-
-}  // namespace
-
-QByteArray XorCrypt(const QByteArray& data, const QByteArray& key) {
-    QByteArray out = data;
-    xorInPlace(out.data(), out.size(), key);
-    return out;
-}
-
-QByteArray Base64Encode(const QByteArray& bytes) {
-    return base64EncodeMapped(bytes.constData(), bytes.size(), currentMaps().encode);
-}
-
-QByteArray Base64Decode(const QByteArray& text) {
-    const auto& map = currentMaps().decode;
+// The reverse order of the encoder: each decoded byte goes through `map` and then through `mask`.
+// Skipped characters never reach the mask, so a key advances once per byte written.
+template <typename TMask>
+QByteArray base64DecodeMapped(const QByteArray& text, const std::array<quint8, 256>& map,
+                              TMask mask) {
     // An upper bound, since skipped characters yield nothing; the extra 3 bytes cover an
     // incomplete last group. The truncate below cuts it to what was written.
     QByteArray out((text.size() / 4) * 3 + 3, Qt::Uninitialized);
@@ -143,32 +137,69 @@
         const qint8 v = kDecodeTable[static_cast<quint8>(c)];
         if (v < 0)
             continue;
-        // Old bits are never cleared: they shift out at the top, and the mask picks the eight
-        // wanted. Bits left over at the end are dropped, so "QQ==" collects 12 bits, writes 0x41
+        // Old bits are never cleared: they shift out at the top, and the 0xFF picks the eight
+        // wanted. Bits left over at the end are dropped, so "QQ==" collects 12 bits, yields 0x41
         // and discards four.
         bits = (bits << 6) | quint32(v);
         nbits += 6;
         if (nbits >= 8) {
             nbits -= 8;
-            *d++ = char(map[(bits >> nbits) & 0xFF]);
+            *d++ = char(mask(map[(bits >> nbits) & 0xFF]));
         }
     }
     out.truncate(d - out.constData());
     return out;
 }
 
+QByteArrayView separator(int selector, int index) {
+    // Band 5 is the fallback for selectors outside every listed range, so its separators come from
+    // an array of their own.
+    const int band = KeyBandOf(selector);
+    return band == 5 ? kFifthBandSeparators[index] : kKeyBands[band - 1].separators[index];
+}
+
+QByteArray joinKeyText(int selector, int first, int second) {
+    const QByteArray a = QByteArray::number(first);
+    const QByteArray b = QByteArray::number(second);
+    QByteArray text;
+    text.reserve(2 * (a.size() + b.size()) + 12);
+    text.append(a).append(separator(selector, 0)).append(b).append(separator(selector, 1));
+    text.append(b).append(separator(selector, 2)).append(a);
+    return text;
+}
+
+}  // namespace
+
+QByteArray XorCrypt(const QByteArray& data, const QByteArray& key) {
+    if (key.isEmpty())
+        return data;
+    QByteArray out(data.size(), Qt::Uninitialized);
+    char* d = out.data();
+    TKeyMask mask(key);
+    for (const char c : data)
+        *d++ = char(mask(quint8(c)));
+    return out;
+}
+
+QByteArray Base64Encode(const QByteArray& bytes) {
+    return base64EncodeMapped(bytes, currentMaps().encode, TNoMask{});
+}
+
+QByteArray Base64Decode(const QByteArray& text) {
+    return base64DecodeMapped(text, currentMaps().decode, TNoMask{});
+}
+
 QByteArray Encipher(const QByteArray& data, const QByteArray& key) {
+    if (key.isEmpty())
+        return Base64Encode(data);
     // The code-page rule applies to the bytes Base64 sees, which are the XOR's output.
-    QByteArray x(data.size(), Qt::Uninitialized);
-    std::memcpy(x.data(), data.constData(), size_t(data.size()));
-    xorInPlace(x.data(), x.size(), key);
-    return Base64Encode(x);
+    return base64EncodeMapped(data, currentMaps().encode, TKeyMask(key));
 }
 
 QByteArray Decipher(const QByteArray& text, const QByteArray& key) {
-    QByteArray out = Base64Decode(text);
-    xorInPlace(out.data(), out.size(), key);
-    return out;
+    if (key.isEmpty())
+        return Base64Decode(text);
+    return base64DecodeMapped(text, currentMaps().decode, TKeyMask(key));
 }
 
 int KeyBandOf(int selector) {
